The randomized comparison of page generation against the plain model leaves the choice of page writing to the machine. On one with a single processor, pages are never written on a second thread. On one with more, plain writing is never compared. The comparison also ignores what a generation returns, so a wrong success flag, refusal text, or page or byte count would go unnoticed. Run the full comparison for the automatic choice, for overlapped writing and for plain writing, each reported as a separate test, and hold the returned result to the model too.

The comparison builds a `RunOptions`, sets only `OnPageWritten`, and calls `doc.Generate(run)` as a bare statement. `WriteOverlap` therefore keeps its default, `Overlap::Auto`, which overlaps only where the machine has two or more processors. Each machine thus checks one way of writing pages, and which one depends on the hardware. The two ways differ exactly where this test looks: with overlap, a page is reported and a failure thrown at a later hand-over or at the end, yet the outcome is meant to be the same as without it.

The bare call also drops the `RunResult`. A run that wrote every page but returned `Ok` as false would pass today, and so would one whose `Stats` missed a page. The present checks look at how many messages the notifier recorded, whether `EFCreateError` was thrown, the reported paths, the memory pages and the files on disk. The returned value is an output of the call that nothing here compares, although `navforge-cli --stats` relies on it.

I make the suite a `TestWithParam<Overlap>` and pass `GetParam()` into `run.WriteOverlap`. I could instead pick the mode from the seed, but then each case would be seen in only one mode. The rare cases, which the final checks only require to occur more than zero times, might all land in the same one. Looping over the modes inside the seed loop would need the old pages put back before each run, because otherwise a run that wrote nothing would find correct bytes left by the previous one. It would also multiply the counters behind the final thresholds unless I adjusted them. With a parameter, each mode gets the same seeds, fresh folders and its own counters, so the thresholds keep their meaning.

I keep `Auto` next to `On` and `Off`, although it resolves to one of those two. It is what a caller gets without choosing, and it is what the test exercises today. The price is three passes instead of one. That seems acceptable for a comparison whose worth lies in covering every kind of run.

The result needs some care when generation throws. In that case the assignment never happens, and `result` keeps its initial values: `Ok` false and zero counts. The check on `Ok` can therefore cover all runs, since it expects true only when the model neither fails nor refuses. The counts cannot, because a failing run may have written pages before it stopped. I compare them only when `expected.Fails` is false. A refused run needs no exception, because the model then has no pages and both sums are zero.

Take a case where the model expects two pages of 100 and 40 bytes. Under the present lines, a returned `Stats` of one page and 100 bytes goes unseen as long as the files and reports are right. Under the new lines, `Stats.Pages` must be 2 and `Stats.Bytes` must be 140. If both pages go to one path, the expected values are still 2 and 140, because the model keeps each write in order and the stats describe what was written, not what remains.

Take a refused case next. The present lines want exactly one recorded message and do not look at its text. The new ones also want `result.Ok` to be false, the recorded message to equal `result.Message`, and `memory.Message` to be the same text. This follows from the documented contracts: a refusal is both shown and returned, and the memory run carries exactly the text that `Generate` would show.

The test names change, because a parameterized test carries its instantiation and parameter in its name. A failure now reads as `EveryOverlap/GenerateAgainstPlainReading.randomMenusAndSets_giveIdenticalPages/overlapOn`, which says at once which way of writing broke. Any script that filters by the old exact name would need updating, and that still has to be checked. The existing checks and thresholds stay as they are.

@@ -1,14 +1,17 @@
 // Generation in process on random menus and template sets, against the plain reading of
 // tests/testsupport/generationmodel: the pages reported, the files on disk and where a
-// generation stops must be the model's, byte for byte.
+// generation stops must be the model's, byte for byte, and what the run returns must say
+// the same, whether or not the pages are written on a thread of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
 #include "core/generatememory.h"
 #include "core/menudocument.h"
+#include "core/runoptions.h"
 #include "support/errors.h"
 #include "support/fsname.h"
 #include "testsupport/generationmodel.h"
@@ -22,7 +25,11 @@
 // An old page of size bytes, as a menu would have written it (a "<" first).
 std::string OldPage(std::size_t size) { return size ? "<" + std::string(size - 1, 'o') : ""; }
 
-TEST(GenerateAgainstPlainReading, randomMenusAndSets_giveIdenticalPages) {
+// The parameter is how the disk run writes its pages, so that what is compared does not
+// hang on the number of processors of the machine.
+class GenerateAgainstPlainReading : public ::testing::TestWithParam<Overlap> {};
+
+TEST_P(GenerateAgainstPlainReading, randomMenusAndSets_giveIdenticalPages) {
   int subPages = 0, allInOne = 0, utf8 = 0, failing = 0, refused = 0;
   for (unsigned seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -50,15 +57,30 @@
     // In memory first: the whole run, as the pages would be written up to a failure.
     const GenerationResult memory = GenerateToMemory(doc);
     bool failed = false;
+    RunResult result;  // stays as it is here when the run throws
     try {
       RunOptions run;
+      run.WriteOverlap = GetParam();
       run.OnPageWritten = [&](const std::string& p) { written.push_back(p); };
-      doc.Generate(run);
+      result = doc.Generate(run);
     } catch (const EFCreateError&) {
       failed = true;
     }
     EXPECT_EQ(notes.Messages.size(), expected.Refused ? 1u : 0u);
     EXPECT_EQ(failed, expected.Fails);
+    EXPECT_EQ(result.Ok, !expected.Fails && !expected.Refused) << result.Message;
+    // A refusal is returned as it was shown, and memory gives the same text.
+    if (expected.Refused) {
+      EXPECT_EQ(notes.Messages, std::vector<std::string>{result.Message});
+      EXPECT_EQ(memory.Message, result.Message);
+    }
+    // Every write counts, also one that a later page at the same path replaces.
+    if (!expected.Fails) {
+      std::uint64_t bytes = 0;
+      for (const test::ModelPage& p : expected.Pages) bytes += p.Bytes.size();
+      EXPECT_EQ(result.Stats.Pages, expected.Pages.size());
+      EXPECT_EQ(result.Stats.Bytes, bytes);
+    }
 
     std::vector<std::string> expectedPaths;
     for (const test::ModelPage& p : expected.Pages) expectedPaths.push_back(p.Path);
@@ -95,5 +117,17 @@
   EXPECT_GT(refused, 0);
 }
 
+std::string OverlapName(const ::testing::TestParamInfo<Overlap>& info) {
+  switch (info.param) {
+    case Overlap::Auto: return "overlapAuto";
+    case Overlap::On: return "overlapOn";
+    case Overlap::Off: return "overlapOff";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOverlap, GenerateAgainstPlainReading,
+                         ::testing::Values(Overlap::Auto, Overlap::On, Overlap::Off), OverlapName);
+
 }  // namespace
 }  // namespace navforge
